Objects can have more than one node in the waypoint graph, and lookups must settle on the first one. The graph tests cannot check this properly. They read a path and a node's predecessor back through the object's handle, so two nodes of one object look the same and a wrong one passes. The fixed cases and the random graphs do not repeat an object either. Make these tests tell nodes apart, and cover repeated objects as start, end and middle of a path, in random graphs and in a graph that grows between searches.

The helper path_of turns each node of pathList into a number by taking the index of its object's handle and subtracting one. That works as long as an object has one node. Graph::AddNode, however, makes a second node when it gets the same object again, and both nodes then carry the same handle. The helper maps both to the same number, so it reports which object a path visits and not which node.

The same weakness sits in the random test. It compares a.cameFrom and b.cameFrom by the handle index of the predecessor's object, with 0 for no parent. If one graph's predecessor were a second node and the other's the first node of the same object, the two indices would be equal and the assertion would hold.

A small example shows it. Take P at (0, 0, 0), Q at (1, 0, 0) and a second P at (5, 0, 0), so the second P is nodes[2]. Both P nodes have handle index 1, so the present path_of gives 0 for nodes[0] and 0 for nodes[2]. A pathList of nodes[2], nodes[1] reads as {0, 1}, which is exactly the expected {P, Q}. Read by position in the node list, the same pathList gives {2, 1} and the comparison fails, as it should.

The other half of the problem is the input. Built::into adds one node per entry of places, so no part case and no random graph ever holds a repeated object. The one test that does add P twice searches from Q to P, so there the repeated object is only the end of a path. Nothing in that test starts from the repeated object, and it has no third object for a path to pass through.

I therefore want node identity to mean the position in the graph's own nodes vector. Comparing raw pointers is not an option between ours and plain, because each graph owns its own nodes. The position is the same in two graphs built from the same description, so it compares across them and still separates two nodes of one object. Existing expectations keep their values, since places[i] becomes both waypoint(i) and nodes[i].

A new helper, place_of, does that lookup, and both path_of and the predecessor comparison use it. It returns -1 for a null pointer, which stands for no parent. A pointer that the graph does not own must not be mistaken for that, so in that case the helper records a test failure and returns -2. It is a linear scan, which is acceptable because the random graphs have at most 41 first nodes and a few extra ones.

For the input, Built gets a list of second nodes, each with a waypoint number and a place. They go in after the first nodes and before the links. Putting them after the first nodes keeps the numbering of places intact. Putting them before the links matters more: AddEdge then has two candidates at the moment it looks up an end, which is the situation worth checking. The member has a default initializer, so the existing part cases stay as they are.

The part cases then cover the roles one by one: a repeated start, a repeated end, a repeated waypoint in the middle, a search from a repeated object to itself, and a repeated object that no link reaches. In the middle case the second node stands at the same place as the first. Its costs would be identical, so only the position in the node list can reveal that it was used.

One case is about costs. P, Q and R stand at x = 0, 1 and 2, with a direct link from P to R and a route through Q. The direct link costs 2 * 2 = 4 and the route costs 1 + 1 = 2, so the path is {P, Q, R}. A second Q stands at x = 9. If its place were used, the route would cost 81 + 49 = 130 and the direct link would win. The expected path therefore also pins down whose position counts.

In the random test I do not want to draw the second nodes from the existing generator. That would shift every later draw and change which graphs and searches the 3000 rounds use, and with them the totals that the floors of 5000 and 2000 guard. A separate generator seeded with the round number leaves the existing sequence alone. It also keeps a round named in a failure repeatable. The coordinates go into named variables first, because the order in which function arguments are evaluated is unspecified.

Comparing ours with plain is not enough for the second nodes. Both graphs get their edges from the same AddEdge, so a wrong link would appear in both and the two could still agree. For that reason the test also checks, in each graph, that every edge starts and ends at a position below count. After each search it checks that second nodes still have g and f at 0 and no cameFrom. Node starts with those values, and since no link leads to a second node, a search has no reason to write into one.

The existing test with P added twice gets the opposite direction. It adds a link from P to Q, checks that the link leaves nodes[0] and that nodes[2] still has no links, and then searches from P to Q. The cost at Q must be 1, where the node at (5, 0, 0) would give 16. This stays a test with direct pointers, so a failure there points at the lookup without involving the random graphs.

The growth test deserves one more stage as well, because Graph keeps packed copies of nodes and edges that it rebuilds after something is added. After the searches that are there today, a second Q goes in at (9, 0, 0) together with a link from R to Q. The only way from S to Q is then S, R, Q, and it must end at position 1 and not at the new node's position 4. The plain search on the other graph must give the same path.

All of these expectations follow from what graph.h promises: a second node is made, but lookups find the first. I expect them to hold with the graph as it stands, so the change stays in the tests. The file's opening comment says that path_of turns nodes back into numbers, and it needs to say which numbers these now are.

@@ -2,9 +2,9 @@
  * Checks the waypoint graph by comparing what AStar returns and leaves behind with fixed answers
  * and with a plain reference search. Comparison tests build two equal graphs, because a search
  * writes g, f, cameFrom and pathList into the graph it runs on and the two must not mix. Plain
- * keys from waypoint() stand in for objects there, and path_of turns the nodes of pathList back
- * into numbers. Where AddNode strips components or debugDraw reads positions, a TestWorld supplies
- * live objects instead.
+ * keys from waypoint() stand in for objects there, and path_of turns the nodes of pathList into
+ * their positions in the graph's node list. Where AddNode strips components or debugDraw reads
+ * positions, a TestWorld supplies live objects instead.
  */
 #include "navigation/graph.h"
 
@@ -34,11 +34,21 @@
   return ref;
 }
 
-// Takes back the + 1 of waypoint(): handle index 3 reads as 2, which is R. It fits graphs keyed by
-// waypoint(), not those made from scene objects.
+// The position of a node in its graph's node list, or -1 for no node. Two nodes of one object share
+// its handle, so the handle cannot tell them apart. The position can, and it means the same in
+// every graph built from the same description.
+int place_of(const Graph& g, const Node* node) {
+  if (node == nullptr) return -1;
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (g.nodes[i].get() == node) return static_cast<int>(i);
+  ADD_FAILURE() << "a node that the graph does not own";
+  return -2;
+}
+
+// The last path found, as positions in the node list.
 std::vector<int> path_of(const Graph& g) {
   std::vector<int> out;
-  for (const Node* n : g.pathList) out.push_back(static_cast<int>(n->id.handle().index) - 1);
+  for (const Node* n : g.pathList) out.push_back(place_of(g, n));
   return out;
 }
 
@@ -48,8 +58,12 @@
 struct Built {
   std::vector<Vec3> places;
   std::vector<std::pair<int, int>> links;
+  // Further nodes for waypoints that have one already: repeats[i] becomes nodes[places.size() + i].
+  // They go in before the links too, so AddEdge has to choose between the nodes of one object.
+  std::vector<std::pair<int, Vec3>> repeats{};
   void into(Graph& g) const {
     for (size_t i = 0; i < places.size(); ++i) g.AddNode(waypoint(static_cast<int>(i)), places[i]);
+    for (const auto& [i, place] : repeats) g.AddNode(waypoint(i), place);
     for (auto [a, b] : links) g.AddEdge(waypoint(a), waypoint(b));
   }
 };
@@ -114,7 +128,42 @@
                  {P, Q, R}},
         PartCase{"ToItselfIsThatWaypointTwice", {{{0, 0, 0}, {1, 0, 0}}, {{P, Q}}}, {{Q, Q}}, {true}, {Q, Q}},
         PartCase{"UnknownEndFails", {{{0, 0, 0}}, {}}, {{P, Q}}, {false}, {}},
-        PartCase{"NothingBeforeTheFirstSuccess", {{{0, 0, 0}, {1, 0, 0}}, {}}, {{P, Q}}, {false}, {}}),
+        PartCase{"NothingBeforeTheFirstSuccess", {{{0, 0, 0}, {1, 0, 0}}, {}}, {{P, Q}}, {false}, {}},
+        // From here on one waypoint has a second node. It comes after the first nodes, so its
+        // position is the number of places, and no path may hold it.
+        PartCase{"SecondNodeIsNotTheStart",
+                 {{{0, 0, 0}, {1, 0, 0}}, {{P, Q}}, {{P, Vec3(5, 0, 0)}}},
+                 {{P, Q}},
+                 {true},
+                 {P, Q}},
+        PartCase{"SecondNodeIsNotTheEnd",
+                 {{{0, 0, 0}, {1, 0, 0}}, {{Q, P}}, {{P, Vec3(5, 0, 0)}}},
+                 {{Q, P}},
+                 {true},
+                 {Q, P}},
+        // Both nodes of Q stand at one place, so only the position in the list tells them apart.
+        PartCase{"SecondNodeAtTheSamePlaceIsNotOnTheWay",
+                 {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{P, Q}, {Q, R}}, {{Q, Vec3(1, 0, 0)}}},
+                 {{P, R}},
+                 {true},
+                 {P, Q, R}},
+        // Through the second Q the two hops would cost 81 + 49 = 130 and the direct link, at 4,
+        // would win.
+        PartCase{"SecondNodeDoesNotChangeTheCosts",
+                 {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{P, R}, {P, Q}, {Q, R}}, {{Q, Vec3(9, 0, 0)}}},
+                 {{P, R}},
+                 {true},
+                 {P, Q, R}},
+        PartCase{"ToItselfWithTwoNodesIsTheFirstTwice",
+                 {{{0, 0, 0}, {1, 0, 0}}, {{P, Q}}, {{P, Vec3(5, 0, 0)}}},
+                 {{P, P}},
+                 {true},
+                 {P, P}},
+        PartCase{"SecondNodeDoesNotReplaceALink",
+                 {{{0, 0, 0}, {1, 0, 0}}, {}, {{Q, Vec3(0, 0, 0)}}},
+                 {{P, Q}},
+                 {false},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lookup by id stops at the first match, so the link from Q ends at the node at (0, 0, 0) with
@@ -133,6 +182,16 @@
   ASSERT_EQ(g.getPathLength(), 2);
   EXPECT_EQ(g.pathList[1], g.nodes[0].get());
   EXPECT_FLOAT_EQ(g.nodes[0]->g, 1.0f);
+  // The other way round, with the repeated object as the start of the link and of the search. From
+  // the node at (5, 0, 0) the cost at Q would be 16.
+  g.AddEdge(waypoint(P), waypoint(Q));
+  ASSERT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges[1]->startNode, g.nodes[0].get());
+  EXPECT_TRUE(g.nodes[2]->edgelist.empty());
+  ASSERT_TRUE(g.AStar(waypoint(P), waypoint(Q)));
+  EXPECT_EQ(path_of(g), (std::vector<int>{P, Q}));
+  EXPECT_FLOAT_EQ(g.nodes[1]->g, 1.0f);
+  EXPECT_EQ(g.nodes[2]->cameFrom, nullptr);
 }
 
 // The unknown waypoint is tried as the end and as the start. Neither call may leave a trace in
@@ -171,10 +230,32 @@
       built.links.emplace_back(a, b);
       if (random() % 2) built.links.emplace_back(b, a);
     }
+    // Up to three further nodes for waypoints that have one. They are drawn from a generator of
+    // their own, seeded with the round, so the sequence of random, and with it the totals checked
+    // at the end, does not depend on them.
+    std::mt19937 extra(static_cast<uint32_t>(round));
+    const int repeat_count = static_cast<int>(extra() % 4);
+    for (int i = 0; i < repeat_count; ++i) {
+      const int again = static_cast<int>(extra() % count);
+      const float x = static_cast<float>(extra() % (span + 1));
+      const float y = static_cast<float>(extra() % 2);
+      const float z = static_cast<float>(extra() % (span + 1));
+      built.repeats.emplace_back(again, Vec3(x, y, z));
+    }
     Graph ours;
     Graph plain;
     built.into(ours);
     built.into(plain);
+    const int node_count = count + repeat_count;
+    // Both graphs get their links from the same AddEdge, so a link to a second node would not show
+    // as a difference between them. It is looked for in each graph instead.
+    for (const Graph* g : {&ours, &plain}) {
+      ASSERT_EQ(static_cast<int>(g->nodes.size()), node_count) << "round " << round;
+      for (const auto& edge : g->edges) {
+        ASSERT_LT(place_of(*g, edge->startNode), count) << "round " << round;
+        ASSERT_LT(place_of(*g, edge->endNode), count) << "round " << round;
+      }
+    }
     for (int search = 0; search < 8; ++search) {
       // Now and then an end that has no node.
       const int from = static_cast<int>(random() % count);
@@ -185,7 +266,7 @@
       // going on could report follow-up differences instead of the cause.
       ASSERT_EQ(got, want) << "round " << round << " search " << from << " to " << to;
       ASSERT_EQ(path_of(ours), path_of(plain)) << "round " << round << " search " << from << " to " << to;
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < node_count; ++i) {
         const Node& a = *ours.nodes[i];
         const Node& b = *plain.nodes[i];
         // Exact comparison works because coordinates are small whole numbers: a step costs at most
@@ -193,9 +274,15 @@
         // failed searches too.
         ASSERT_EQ(a.g, b.g) << "round " << round << " node " << i;
         ASSERT_EQ(a.f, b.f) << "round " << round << " node " << i;
-        // 0 can mean "no parent" because waypoint() hands out indices from 1 up.
-        ASSERT_EQ(a.cameFrom ? a.cameFrom->id.handle().index : 0u, b.cameFrom ? b.cameFrom->id.handle().index : 0u)
-            << "round " << round << " node " << i;
+        // Parents are compared by position, since two nodes of one object share its handle. No
+        // parent reads as -1 on both sides.
+        ASSERT_EQ(place_of(ours, a.cameFrom), place_of(plain, b.cameFrom)) << "round " << round << " node " << i;
+        // No link leads to a second node, so it keeps the values it was made with.
+        if (i >= count) {
+          ASSERT_EQ(a.g, 0.0f) << "round " << round << " node " << i;
+          ASSERT_EQ(a.f, 0.0f) << "round " << round << " node " << i;
+          ASSERT_EQ(a.cameFrom, nullptr) << "round " << round << " node " << i;
+        }
       }
       (got ? found : failed)++;
     }
@@ -234,6 +321,16 @@
   // must not affect the path. The new way through S costs 2 + 2 = 4 against 1 + 1 = 2 through Q.
   ASSERT_TRUE(reference::astar(plain, waypoint(P), waypoint(R)));
   EXPECT_EQ(path_of(ours), path_of(plain));
+  // A second node for Q, made after searches have run, takes over neither the links nor the
+  // searches: the new link from R leads to the first Q, at position 1 and not 4.
+  for (Graph* g : {&ours, &plain}) {
+    g->AddNode(waypoint(Q), Vec3(9, 0, 0));
+    g->AddEdge(waypoint(R), waypoint(Q));
+  }
+  ASSERT_TRUE(ours.AStar(waypoint(S), waypoint(Q)));
+  ASSERT_TRUE(reference::astar(plain, waypoint(S), waypoint(Q)));
+  EXPECT_EQ(path_of(ours), (std::vector<int>{S, R, Q}));
+  EXPECT_EQ(path_of(plain), (std::vector<int>{S, R, Q}));
 }
 
 // Both waypoints get the same parts and differ in the flags passed to AddNode. The kept one shows
